A command whose QAction is made invisible should also leave the command bar, and return when it becomes visible again. Today its button stays in the row. Whenever a command is hidden, shown again or added, separators with nothing to separate should be hidden too. After hiding or showing, the bar should decide afresh whether the button texts fit, so that no stale gaps or bare icons remain.

The follow lambda in addButton copies an action's state to its QToolButton by hand, on every QAction::changed and every fitted. It never reads action.isVisible(). A QMenu leaves out invisible actions by itself, but a QToolButton filled by hand does not. If a caller takes the QAction that add returns and calls setVisible(false) on it, changed fires and follow runs, yet the button keeps its place in the bar.

The natural place for the missing state is follow itself, next to the other copied properties, so I let it call button->setVisible(action.isVisible()). Because follow also runs once when the button is made, every command button then has an explicit shown or hidden state, and isHidden() is reliable even before the bar is on screen. Hiding a button raises two further questions, namely what happens to the separators and whether the texts now fit. I handle both in the slot for QAction::changed, and only when the button's hidden state really differs afterwards. They must not go into follow, because setNarrow emits fitted, which runs follow again for every button.

For separators I walk the row once in a free function, which needs no new declaration in the class. A separator is shown if something stands before it and something follows it, and of several in a row the first remains. A stretch ends the group, so a line directly before the empty space is hidden as well. Only hidden widgets whose name starts with Command_ are skipped. Any other widget in the row counts as present, because a widget without an explicit state also reports isHidden() before its parent is first shown. The walk also runs at the end of addButton, since a caller may hide the first command and then add a separator and a second command. One consequence is that a leading or doubled separator disappears at that moment even when no command is hidden.

Take a bar with refresh, a separator and close, and hide close. Under the present lines all three widgets stay. Under the new ones the close button and the separator are both hidden, and setVisible(true) brings both back. For the width, suppose the bar is 800 pixels wide, the row needs 850 with all texts, and 760 without one particular command. Hiding that command now leads to setNarrow(false) and then to the comparison 760 > 800, which is false, so the texts return. The first call matters because the row has to be measured with its texts shown.

A test should pin down the button's hidden state after both setVisible calls, and the separator when the group before it, after it or between two lines is hidden. It should also cover a command added after a hidden one, and the return of the texts when hiding a command makes enough room. I still have to check that no caller hides a command button directly, because follow would now override that.

@@ -25,6 +25,34 @@
 
 constexpr int separatorHeight = 18;
 constexpr int narrowest = 700;
+
+/// Shows the separators that have something on both sides, the first of several in a row, and hides
+/// the others.
+void tidySeparators(const QHBoxLayout &row)
+{
+    QWidget *pending = nullptr;
+    bool isAfterContent = false;
+    for (int at = 0; at < row.count(); ++at) {
+        QWidget *widget = row.itemAt(at)->widget();
+        if (!widget) {
+            // A stretch: a line next to the empty space would separate nothing.
+            pending = nullptr;
+            isAfterContent = false;
+        } else if (widget->property("kind").toString() == QStringLiteral("separator")) {
+            widget->hide();
+            if (isAfterContent)
+                pending = widget;
+            isAfterContent = false;
+        } else if (!widget->isHidden() || !widget->objectName().startsWith(QStringLiteral("Command_"))) {
+            // Widgets other than command buttons always count: before the bar is first shown, they
+            // may be called hidden without anyone having hidden them.
+            if (pending)
+                pending->show();
+            pending = nullptr;
+            isAfterContent = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -88,12 +116,23 @@
         button->setChecked(action.isChecked());
         button->setToolTip(key.isEmpty() ? action.toolTip()
                                          : QStringLiteral("%1 (%2)").arg(action.toolTip(), key));
+        button->setVisible(action.isVisible());
     };
-    connect(&action, &QAction::changed, button, follow);
+    connect(&action, &QAction::changed, button, [this, button, follow] {
+        const bool wasHidden = button->isHidden();
+        follow();
+        if (button->isHidden() == wasHidden)
+            return;
+        // The row needs more or less room now. It is measured with the texts shown.
+        tidySeparators(*m_row);
+        setNarrow(false);
+        setNarrow(m_row->minimumSize().width() > width());
+    });
     connect(this, &CommandBar::fitted, button, follow);
     connect(button, &QToolButton::clicked, &action, &QAction::trigger);
     follow();
     m_row->addWidget(button);
+    tidySeparators(*m_row);
 }
 
 bool CommandBar::isIconAlone(const QAction &action) const
